When a grid colour check or a host-state check in the GL backend tests fails, the text is hard to act on. An alpha failure does not name its cell, colour failures omit the sampled pixel and the full colours, and host-state failures do not name the frame format. Make these messages identify the failing case.

In expectGrid, the three EXPECT_NEAR checks print the label and the cell, but the alpha check prints the label alone, so an alpha failure does not say which cell it came from. None of the four messages gives the pixel that was sampled. A colour failure also reports just the channels that are out of tolerance, so I have to work out the whole colour from separate messages. In the host-state test, the loop runs once for I420 and once for RGBA, yet the checks after the upload do not say which pass failed. The texture and sampler checks append the bare value of i, which reads as an unexplained digit.

I use SCOPED_TRACE in both places. In expectGrid, one trace covers the four checks, so their text cannot drift apart as the alpha message already has. In the host-state loop, the alternative is to append the format to every EXPECT, which is noisy and easy to forget when a check is added. A trace declared before the upload covers the rest of that iteration, and describe already produces suitable text for a recipe. The unit number stays on its two checks, because it applies only there, and gains the word "unit".

Take a readback labelled "second frame" whose cell 0,0 should be the skin tone, sampled at pixel 8,8, where red and blue come back swapped. Today the red and blue checks each say "second frame cell 0,0", and green passes silently. With the trace, both failures carry "second frame cell 0,0 at pixel 8,8: want RGB 200,120,80, got RGB 80,120,200", and the swap is obvious. If only alpha is wrong there, today's message is just "second frame", while the trace adds the cell and the pixel. For the host state, a wrong sampler on unit 1 during the RGBA pass prints "1" today; it will print "unit 1" under a trace that begins with "RGBA BT.601 full".

The comparisons, kTolerance and the exact alpha value of 255 stay as they are, so which tests pass does not change. The trace text is built for every cell even when nothing fails, but that is a short string per grid cell, not per pixel, so the cost is negligible. The text shows up only on failure, so I see no need for a separate test of it.

@@ -91,10 +91,15 @@
       const Rgb want = test::colourAt(recipe, x, y);
       const Rgb got = r.at(x, y);
       // Each channel may be off by kTolerance, but alpha must be exactly 255.
-      EXPECT_NEAR(got.r, want.r, kTolerance) << label << " cell " << row << "," << column;
-      EXPECT_NEAR(got.g, want.g, kTolerance) << label << " cell " << row << "," << column;
-      EXPECT_NEAR(got.b, want.b, kTolerance) << label << " cell " << row << "," << column;
-      EXPECT_EQ(r.alphaAt(x, y), 255) << label;
+      // The trace gives both whole colours, so a swapped channel shows in any one failure.
+      SCOPED_TRACE(::testing::Message()
+                   << label << " cell " << row << "," << column << " at pixel " << x << "," << y
+                   << ": want RGB " << want.r << "," << want.g << "," << want.b << ", got RGB "
+                   << got.r << "," << got.g << "," << got.b);
+      EXPECT_NEAR(got.r, want.r, kTolerance);
+      EXPECT_NEAR(got.g, want.g, kTolerance);
+      EXPECT_NEAR(got.b, want.b, kTolerance);
+      EXPECT_EQ(r.alphaAt(x, y), 255);
     }
   }
 }
@@ -341,6 +346,8 @@
   // Every kind of pass: planes plus conversion, and the direct RGBA upload.
   for (PixelFormat format : {PixelFormat::I420, PixelFormat::RGBA}) {
     const FrameSpec recipe = gridFrame(format, ColorMatrix::BT601, ColorRange::Full);
+    // Names the pass in every failure below.
+    SCOPED_TRACE(describe(recipe));
     ASSERT_NE(upload(recipe), 0u);
 
     auto integer = [](GLenum name) {
@@ -373,8 +380,9 @@
     // iteration's check and the following upload.
     for (int i = 0; i < 3; ++i) {
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-      EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(hostTexture[i])) << i;
-      EXPECT_EQ(integer(GL_SAMPLER_BINDING), i == 1 ? static_cast<GLint>(sampler) : 0) << i;
+      EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(hostTexture[i])) << "unit " << i;
+      EXPECT_EQ(integer(GL_SAMPLER_BINDING), i == 1 ? static_cast<GLint>(sampler) : 0)
+          << "unit " << i;
     }
     glActiveTexture(GL_TEXTURE2);
   }
